Multibyte and wide text reaches charset text and compound text through two separate loops that repeat the same bookkeeping: counting unconvertible characters, remembering whether any input was consumed, and choosing between ending the call and returning -1. The rules that really differ between the two outputs are buried in that repetition. One of them, what a wide character refused by the locale means, is even a compile-time switch in the wide reader. Please have these four conversions share one loop, with each output's rules kept together. Return values, consumed input, written output and the reported charset must stay as they are.

Four converters go from text to an encoded form: mbstocs and wcstocs produce charset text, mbstocts and wcstocts produce compound text. The first pair runs walk_to_charset, the second pair runs walk_to_compound. Both functions are templates over the input unit and a reader, and both have the same skeleton. They read the next character, pass over and count an unconvertible one, write a good one, note progress, and commit the input at the end.

The skeleton is written twice, and the interesting decisions sit inside it. In walk_to_charset they are the code set fixed by the first converted character, the usable check and the room check. In walk_to_compound they are the designation in force and the treatment of undecoded input. To learn how the two outputs differ, I have to compare the loops line by line and discard what is equal.

The clearest symptom is read_wide. It takes a bool template parameter named strict, and wcstocs passes false while wcstocts passes true. Nothing about reading wide characters depends on that flag. It only says what the output does when the locale refuses a character: charset text counts it as unconvertible, while compound text stops there, or fails if nothing was consumed before. That is a rule of the output, so the reader is the wrong place for it.

I therefore want the reader to report facts and the output to decide. Both readers become overloads of read_next, one for Input<Byte> and one for Input<wchar_t>, so the loop selects the right one from the input type and the callers no longer pass a reader. The wide overload always sets decoded to false when encode_wide returns a negative value, and it also gives that character a codeset of -1.

On the output side I introduce two small classes, CharsetTarget and CompoundTarget. Each owns its ByteSink and the state that belongs to its format: codeset_ for the first, current_ for the second. Each has a put that receives a Next and answers with a Step. The four answers are kTaken, kUnconvertible, kEnd and kFail, which are the outcomes that the two present loops express through continue, break and return -1.

The shared loop, walk_text, then needs to know very little. On kFail with no progress it returns -1 without committing. On kFail after progress, or on kEnd, it leaves the loop. Otherwise it counts the character if the answer was kUnconvertible, skips next.used units and records progress. After the loop it commits and returns the count. Progress is set for an unconvertible character as well as for a written one, exactly as both loops do today.

I considered keeping the two functions and moving only the common tail into helpers. That would save a few lines, but the decisions would stay spread over the loop bodies and the strict flag would survive. Reusing Put instead of a new enum is also tempting, but a code set that is not usable is not a lack of room, and the loop has to tell ending from failing. A separate Step says this directly.

The room rule in walk_to_charset deserves care, because its condition is dense. Today a character that is not usable or has no room ends the call if there was progress, or if it is one byte long and usable; otherwise the result is -1. Split up, an unusable character gives kFail, a usable one-byte character without room gives kEnd, and a usable longer character without room gives kFail. Since walk_text turns kFail into a plain end after progress, the results match in every combination.

The order of the checks matters too. A character of another code set ends the call before usability or room is considered, so CharsetTarget::put tests codeset_ first. Unconvertible input is answered before that, because it must be counted even when a code set is already fixed. In CompoundTarget::put the decoded test comes before the codeset test: an undecoded character also has codeset -1 and would otherwise be counted instead of stopping the call.

Take the wide input A, a character the locale refuses, then B, with ample output room and with A and B in one usable one-byte code set. Today wcstocs writes A, counts the refused character, writes B, returns 1 and leaves *from_left at 0. Today wcstocts writes A, meets decoded == false after progress, breaks, returns 0 and leaves *from_left at 2. Under the new code the answers are kTaken, kUnconvertible, kTaken for the first, and kTaken, kFail for the second, which gives the same numbers.

Now take a usable two-byte character as the first input with *to_left at 1. For charset text the present condition finds no room, no progress and a length other than 1, so it returns -1. The new put answers kFail and walk_text returns -1 as well. With an ASCII character and *to_left at 0, both versions return 0, consume nothing and report a null charset, because codeset is still -1 when the charset is stored.

One corner of the wide reader changes internally. If encode_wide returned 0, the strict variant would ask classify_whole about zero bytes, while the other variant reports an unconvertible character directly. The new overload uses the second form for both outputs and keeps decoded true, since only a negative result is a refusal. The outcome for compound text is probably the same, because a character of length zero should not classify as a whole character.

Reporting the charset moves out of the loop, since compound text has nothing to report. CharsetTarget::store does it, and mbstocs and wcstocs call it only when the result is not negative. This keeps the present behaviour, where return -1 leaves the function before store_charset. An empty input still reports null, because walk_text returns 0 for it. The buffer stays local to one loop iteration, which is safe because put finishes with next.bytes before the iteration ends.

The functions that Xlib's method tables reach keep their signatures, so callers need no change. Tests should pin the places where the two outputs differ: a refused wide character first and after a converted one, for both wcstocs and wcstocts; a two-byte character without room first and after progress; an ASCII character without room; and a change of code set in the middle of the text. Each should check the return value, both remaining counts and, for charset text, the reported charset.

@@ -224,82 +224,89 @@
 
 // Multibyte input: classified where it stands; a byte that starts no
 // character is passed over alone.
-Next read_multibyte(const Scheme& scheme, const Input<Byte>& in, char*) {
+Next read_next(const Scheme& scheme, const Input<Byte>& in, char*) {
   const CharClass c = scheme.classify(in.at, static_cast<std::size_t>(in.left));
   return Next{in.at, c, c.codeset < 0 ? 1 : c.length, true};
 }
 
-// Wide input, encoded in the C library's locale into buffer. With `strict`
-// a refused wide character is reported undecoded; otherwise it is one more
-// unconvertible character.
-template <bool strict>
-Next read_wide(const Scheme& scheme, const Input<wchar_t>& in, char* buffer) {
+// Wide input, encoded in the C library's locale into buffer. A refused wide
+// character is reported undecoded and in no code set; the target decides
+// what that means for the call.
+Next read_next(const Scheme& scheme, const Input<wchar_t>& in, char* buffer) {
   int used = 1;
   const int n = encode_wide(in.at, in.left, buffer, &used);
   const Byte* bytes = reinterpret_cast<const Byte*>(buffer);
-  if (strict) {
-    if (n < 0) return Next{bytes, CharClass{-1, 1, -1}, used, false};
-    return Next{bytes, classify_whole(scheme, bytes, n), used, true};
-  }
-  return Next{bytes, n > 0 ? classify_whole(scheme, bytes, n) : CharClass{-1, 1, -1}, used, true};
-}
-
-// Multibyte or wide text to charset text: the characters of the first code
-// set met, up to the first of another set. The reader always decodes.
-template <typename Unit, typename Reader>
-int walk_to_charset(const Scheme& scheme, XlcConv conv, Input<Unit>& in, ByteSink& sink,
-                    XPointer* args, int num_args, Reader read) {
-  const CodeSets& sets = codesets_of(conv);
+  const CharClass c = n > 0 ? classify_whole(scheme, bytes, n) : CharClass{-1, 1, -1};
+  return Next{bytes, c, used, n >= 0};
+}
+
+// What a target answers for one character of multibyte or wide text.
+enum class Step {
+  kTaken,          // written
+  kUnconvertible,  // to be passed over and counted
+  kEnd,            // left in the input; ends the call
+  kFail            // as kEnd, but the call fails when it has consumed nothing
+};
+
+// Charset text out: the characters of the first code set met, up to the
+// first of another set. Undecoded input is one more unconvertible character.
+class CharsetTarget {
+ public:
+  CharsetTarget(XlcConv conv, XPointer* to, int* to_left)
+      : sets_(codesets_of(conv)), sink_(to, to_left) {}
+  Step put(const Next& next) {
+    const CharClass& c = next.c;
+    if (c.codeset < 0) return Step::kUnconvertible;
+    if (codeset_ >= 0 && c.codeset != codeset_) return Step::kEnd;
+    if (!sets_.usable(c.codeset, c.length)) return Step::kFail;
+    // An ASCII character without room just ends the call.
+    if (!sink_.room(c.length)) return c.length == 1 ? Step::kEnd : Step::kFail;
+    sink_.write(next.bytes, c.length);
+    codeset_ = c.codeset;
+    return Step::kTaken;
+  }
+  // Reports the charset of the text written, null when there is none.
+  void store(XPointer* args, int num_args) const {
+    store_charset(args, num_args, codeset_ >= 0 ? sets_.set[codeset_].charset : nullptr);
+  }
+
+ private:
+  const CodeSets& sets_;
+  ByteSink sink_;
+  int codeset_ = -1;  // fixed by the first character converted
+};
+
+// Compound text out. Undecoded input is never passed over.
+class CompoundTarget {
+ public:
+  CompoundTarget(const Scheme& scheme, XPointer* to, int* to_left)
+      : scheme_(scheme), sink_(to, to_left) {}
+  Step put(const Next& next) {
+    if (!next.decoded) return Step::kFail;
+    if (next.c.codeset < 0) return Step::kUnconvertible;
+    const bool written = write_compound(scheme_, next.c, next.bytes, &current_, sink_);
+    return written ? Step::kTaken : Step::kEnd;
+  }
+
+ private:
+  const Scheme& scheme_;
+  ByteSink sink_;
+  int current_ = -1;  // no designation in force at the start of a call
+};
+
+// Multibyte or wide text through a target. Returns the unconvertible count,
+// or -1 with the caller's input left as it was.
+template <typename Unit, typename Target>
+int walk_text(const Scheme& scheme, Input<Unit>& in, Target& target) {
   int unconvertible = 0;
-  int codeset = -1;  // fixed by the first character converted
   bool progress = false;
   while (in.left > 0) {
     char buffer[MB_LEN_MAX];
-    const Next next = read(scheme, in, buffer);
-    const CharClass& c = next.c;
-    if (c.codeset < 0) {
-      in.skip(next.used);
-      ++unconvertible;
-      progress = true;
-      continue;
-    }
-    if (codeset >= 0 && c.codeset != codeset) break;
-    if (!sets.usable(c.codeset, c.length) || !sink.room(c.length)) {
-      // An ASCII character without room just ends the call.
-      if (progress || (c.length == 1 && sets.usable(c.codeset, 1))) break;
-      return -1;
-    }
-    sink.write(next.bytes, c.length);
-    in.skip(next.used);
-    codeset = c.codeset;
-    progress = true;
-  }
-  in.commit();
-  store_charset(args, num_args, codeset >= 0 ? sets.set[codeset].charset : nullptr);
-  return unconvertible;
-}
-
-// Multibyte or wide text to compound text. Input the reader cannot decode
-// fails the call when nothing was converted yet, and ends it otherwise.
-template <typename Unit, typename Reader>
-int walk_to_compound(const Scheme& scheme, Input<Unit>& in, ByteSink& sink, Reader read) {
-  int unconvertible = 0;
-  int current = -1;  // no designation in force at the start of a call
-  bool progress = false;
-  while (in.left > 0) {
-    char buffer[MB_LEN_MAX];
-    const Next next = read(scheme, in, buffer);
-    if (!next.decoded) {
-      if (progress) break;
-      return -1;
-    }
-    if (next.c.codeset < 0) {
-      in.skip(next.used);
-      ++unconvertible;
-      progress = true;
-      continue;
-    }
-    if (!write_compound(scheme, next.c, next.bytes, &current, sink)) break;
+    const Next next = read_next(scheme, in, buffer);
+    const Step step = target.put(next);
+    if (step == Step::kFail && !progress) return -1;
+    if (step == Step::kFail || step == Step::kEnd) break;
+    if (step == Step::kUnconvertible) ++unconvertible;
     in.skip(next.used);
     progress = true;
   }
@@ -333,15 +340,19 @@
 int mbstocs(const Scheme& scheme, XlcConv conv, XPointer* from, int* from_left, XPointer* to,
             int* to_left, XPointer* args, int num_args) {
   Input<Byte> in(from, from_left);
-  ByteSink sink(to, to_left);
-  return walk_to_charset(scheme, conv, in, sink, args, num_args, read_multibyte);
+  CharsetTarget target(conv, to, to_left);
+  const int result = walk_text(scheme, in, target);
+  if (result >= 0) target.store(args, num_args);
+  return result;
 }
 
 int wcstocs(const Scheme& scheme, XlcConv conv, XPointer* from, int* from_left, XPointer* to,
             int* to_left, XPointer* args, int num_args) {
   Input<wchar_t> in(from, from_left);
-  ByteSink sink(to, to_left);
-  return walk_to_charset(scheme, conv, in, sink, args, num_args, read_wide<false>);
+  CharsetTarget target(conv, to, to_left);
+  const int result = walk_text(scheme, in, target);
+  if (result >= 0) target.store(args, num_args);
+  return result;
 }
 
 int cstombs(const Scheme& scheme, XlcConv, XPointer* from, int* from_left, XPointer* to,
@@ -368,15 +379,15 @@
 int mbstocts(const Scheme& scheme, XlcConv, XPointer* from, int* from_left, XPointer* to,
              int* to_left, XPointer*, int) {
   Input<Byte> in(from, from_left);
-  ByteSink sink(to, to_left);
-  return walk_to_compound(scheme, in, sink, read_multibyte);
+  CompoundTarget target(scheme, to, to_left);
+  return walk_text(scheme, in, target);
 }
 
 int wcstocts(const Scheme& scheme, XlcConv, XPointer* from, int* from_left, XPointer* to,
              int* to_left, XPointer*, int) {
   Input<wchar_t> in(from, from_left);
-  ByteSink sink(to, to_left);
-  return walk_to_compound(scheme, in, sink, read_wide<true>);
+  CompoundTarget target(scheme, to, to_left);
+  return walk_text(scheme, in, target);
 }
 
 int ctstombs(const Scheme& scheme, XlcConv, XPointer* from, int* from_left, XPointer* to,
